When the UTF-8 decoder in platform::text refuses a sequence, it returns length 0 but can still leave a code point behind: a half-built one, a surrogate or an overlong value. Code that reads the character must remember to check the length first, and nothing but a comment says so. A refused sequence, whether empty, stray, cut short, broken, overlong, a surrogate or past U+10FFFF, should give no code point at all, and the build should fail if that stops being true for an example of each. Public functions must return exactly what they return today.

DecodeUtf8 has two outputs with different rules. The length is its return value, and 0 means refusal. The code point goes into the reference parameter cp, which is written as soon as the first byte is read and updated as further bytes arrive. If the function then refuses the sequence, it returns 0 and leaves cp at whatever it had reached. For an empty view it returns before touching cp, so the caller's own initial value survives.

The leftover therefore depends on which check refused the input. A stray 0x80 leaves 0x80, because cp is set from b0 before the lead byte is classified. A sequence that is cut short leaves only the low bits of its lead byte. A bad continuation byte leaves the bits gathered so far, and the final range check leaves a complete but forbidden value. None of these is a character in the text, yet each sits in a char32_t that looks like one.

C0 AF is a simple example. Under the present lines cp goes from 0xC0 to 0, then to 0x2F, and the minimum of 0x80 refuses it, so the caller gets length 0 together with the code point of a slash. The bytes F2 80 8B 41 are more awkward. The lead byte gives 2, the next two bytes give 0x80 and 0x200B, and then 0x41 is not a continuation byte. The caller gets length 0 with cp equal to U+200B, the zero-width space, which the input never contained.

No public function returns a wrong result because of this. Utf8SequenceLength discards cp, and Utf8ShownSequenceLength tests n != 0 before it passes cp to IsHiddenFormatCharacter. That order is a convention held up by a comment, though. The next function here that needs the character has to know the same rule, and forgetting it would compile cleanly and only misbehave on malformed input, which is where mistakes go unnoticed longest.

The smallest remedy would be to reset cp to 0 on every refusal. I don't like it, because 0 is itself a valid code point: a NUL byte decodes to it with length 1. The caller would still have to consult the length, so the rule would stay and only the leftover would look tidier. Every return path would also need the reset, and a later one could easily miss it.

I prefer to make the two outputs one value. A small struct, Decoded, holds the length and the code point, and DecodeUtf8 returns it in a std::optional. A refusal is std::nullopt, so there is no code point to read by accident. The partly built cp becomes a local variable that leaves the function only through the last return, after every check has passed. The ASCII path returns its own Decoded with length 1 and the byte itself. This costs one more standard header, <optional>.

With the new lines, C0 AF still reaches 0x2F inside the function, but the range check returns std::nullopt and that value goes no further. F2 80 8B 41 stops at the same byte as before and also yields nothing. A good sequence keeps its result: E9 98 9F goes through 0x9 and 0x258 to 0x961F, and comes back as length 3 with that code point. I leave the conditions and their order alone, so the set of accepted sequences is the same.

The two callers then turn the optional back into the number they promise. Utf8SequenceLength returns the stored length, or 0 when there is none. Utf8ShownSequenceLength returns 0 when there is no value or when the character is hidden, and the length otherwise. The test for a value still comes first, but now the type of the result prompts for it instead of a comment about partial values, so that comment has to be replaced.

Public results must not move, because other parts of the program rely on them. The text formatter and the domain code, for instance, take these functions' result at an offset into a longer string, and probably use 0 to recognise a byte they have to treat specially. For that reason the optional stays private to the decoder and the public signatures keep std::size_t. The introductory comment also needs adjusting, since it says the decoder yields both a length and a code point without saying that a refusal yields neither.

Tests that go through the public functions can check the lengths, but they cannot observe whether a refusal carried a code point, because no public function exposes one. If DecodeUtf8 is constexpr, static_assert can check it right beside the definition. Nothing in the body prevents that: it uses only string_view access, integer arithmetic and a plain loop. An invalid change to a refusal path then fails the build instead of waiting for someone to write a test.

I want one assertion per reason for refusal: an empty view, a stray continuation byte, a lead byte of 0xF8, a sequence cut short, a letter where a continuation byte is due, an overlong form, the surrogate U+D800, and 0x110000, the first value past the limit. Two positive ones, an ASCII byte and E9 98 9F, make sure that the decoder doesn't pass by refusing everything. The existing tests of the public functions should hold unchanged, and they remain the right place to pin the returned lengths.

@@ -1,12 +1,14 @@
 /*
  * Tests bytes against the token alphabet and walks UTF-8 text one sequence at a time. The UTF-8
- * functions rest on one decoder that yields both a length and a code point, and they differ in
- * which of the two they use. Zero is their shared signal for refusal, so a loop that steps by the
+ * functions rest on one decoder that yields both a length and a code point, or neither for a
+ * sequence it refuses, and they differ in which of the two they use. To callers a refusal is a
+ * length of zero, so a loop that steps by the
  * returned length must test for it first or it would never advance.
  */
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::text {
 
@@ -22,13 +24,19 @@
 
 namespace {
 
-// The length of the well-formed sequence that starts `s`, and its code point
-// in `cp`; 0 as Utf8SequenceLength.
-std::size_t DecodeUtf8(std::string_view s, char32_t& cp) {
-  if (s.empty()) return 0;
+// One well-formed sequence: its length in bytes, 1 to 4, and the code point it stands for.
+struct Decoded {
+  std::size_t length;
+  char32_t cp;
+};
+
+// The well-formed sequence that starts `s`, or nothing where Utf8SequenceLength is 0. A refusal
+// carries no code point, so the bits gathered before it cannot be taken for a character.
+constexpr std::optional<Decoded> DecodeUtf8(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   auto b0 = static_cast<unsigned char>(s[0]);
-  cp = b0;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return Decoded{1, b0};
+  char32_t cp = 0;
   std::size_t len = 0;
   char32_t min = 0;
   // The lead byte fixes the length and gives its low bits to cp; a continuation byte, or 0xF8 and
@@ -40,19 +48,31 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (s.size() < len) return 0;
+  if (s.size() < len) return std::nullopt;
   for (std::size_t k = 1; k < len; ++k) {
     auto b = static_cast<unsigned char>(s[k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
   // The bit patterns alone let these through: C0 AF decodes to 0x2F, below the two-byte minimum
   // 0x80, so it is refused.
-  if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-  return len;
+  if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+  return Decoded{len, cp};
 }
+
+// The public functions show only a length, so that a refusal holds no code point is pinned here.
+static_assert(!DecodeUtf8(std::string_view{}));      // no byte to start from
+static_assert(!DecodeUtf8("\x80"));                  // stray continuation byte
+static_assert(!DecodeUtf8("\xF8\x88\x80\x80\x80"));  // 0xF8 leads nothing
+static_assert(!DecodeUtf8("\xE9\x98"));              // cut short
+static_assert(!DecodeUtf8("\xE9\x98\x41"));          // a letter where a continuation is due
+static_assert(!DecodeUtf8("\xC0\xAF"));              // overlong "/"
+static_assert(!DecodeUtf8("\xED\xA0\x80"));          // surrogate U+D800
+static_assert(!DecodeUtf8("\xF4\x90\x80\x80"));      // 0x110000, past the last code point
+static_assert(DecodeUtf8("/")->length == 1 && DecodeUtf8("/")->cp == 0x2F);
+static_assert(DecodeUtf8("\xE9\x98\x9F")->length == 3 && DecodeUtf8("\xE9\x98\x9F")->cp == 0x961F);
 
 struct Range {
   char32_t first;
@@ -72,8 +92,8 @@
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view s) {
-  char32_t cp = 0;
-  return DecodeUtf8(s, cp);
+  const std::optional<Decoded> d = DecodeUtf8(s);
+  return d ? d->length : 0;
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -93,10 +113,10 @@
 }
 
 std::size_t Utf8ShownSequenceLength(std::string_view s) {
-  char32_t cp = 0;
-  std::size_t n = DecodeUtf8(s, cp);
-  // The length is tested first because cp may hold a partial value when it is 0.
-  return n != 0 && IsHiddenFormatCharacter(cp) ? 0 : n;
+  const std::optional<Decoded> d = DecodeUtf8(s);
+  // A malformed sequence has no code point to look up; a hidden character is refused like it.
+  if (!d || IsHiddenFormatCharacter(d->cp)) return 0;
+  return d->length;
 }
 
 }  // namespace platform::text
